The overlay picture of a streaming answer is meant to stop right before the table. That depends on the test repeating the start of the table's header row. If the header is reworded, the picture shows the whole answer as still streaming, and the test passes anyway. The picture should stop before the table however the header reads, with today's texts unchanged.

The streaming test gets its text by searching answerText for the literal "| Region" and keeping what stands to the left of it. The literal is a second copy of the start of the table's header row, and nothing ties the two together. Both comments admit this: the one above answerText asks for a change to the header row to be repeated in the test, and the one in the test says that a miss gives -1 and the whole answer. QString::left returns the entire string for a negative count, so the miss raises no error.

Suppose someone rewords the header to "| Area | Q1 | Q2 |". Under the present lines indexOf returns -1, left(-1) returns everything, and the message marked as responding carries the table and the Python block as well. The picture then shows something other than what the test is for. These pictures are made for a person to look at, so only a careful viewer would notice. With the answer built from two parts, the same rewording touches only the second part, and the streaming message still ends after "3. The total rose by about a fifth." and the blank line that follows it.

The smallest alternative is to keep the search and assert that the index is not negative. That would turn the silent miss into a failure, but the header text would still live in two places, and whoever rewords the table would still have to mend a test that has no interest in its wording. The place where the answer is cut is a fixed property of the sample text, so I prefer to state it where the text is written. I name the first part answerBeforeTable, define answerText as that part followed by the table and the code block, and pass answerBeforeTable straight to assistantMessage. There is then no lookup left that can miss.

Two details need care. The first part has to keep the blank line after the numbered list, because the present cut falls directly in front of the header row and so includes that line. With it in place, the streaming text is the same as today for the present header, and joining the parts gives the same answerText character for character. Whatever else uses answerText therefore gets the value it gets now. The other detail is initialisation: both strings are namespace-scope constants in one translation unit and are initialised in the order of their definitions, so answerBeforeTable has to be defined before answerText.

The comments change with the code, since the warning about editing two places and the one about -1 would both be false. I see no need for a further check of the cut: with no search there is no failing case to pin down, and an assertion that one constant begins with the other would only restate the definition. The existing checks, that the answer's resources arrive and that a picture is saved, stay as they are.

@@ -24,17 +24,21 @@
 
 constexpr int surfaceWidth = 420;
 
-// Has one of each: heading, bold, italic and inline code, a numbered list, an aligned table and a
-// code block. The streaming test cuts it at the table's header row, so a change to that row has to
-// be made there too.
-const QString answerText = uR"(## Reading the chart
+// The answer as far as its table: heading, bold, italic and inline code and a numbered list. The
+// streaming test shows this part alone. The blank line at its end separates the list from the
+// table.
+const QString answerBeforeTable = uR"(## Reading the chart
 The screenshot shows **quarterly revenue** by region. Three things stand out:
 
 1. *North* grew fastest, ahead of the rest.
 2. `South` stayed flat.
 3. The total rose by about a fifth.
 
-| Region | Q1 | Q2 |
+)"_s;
+
+// The whole answer: the part above, then an aligned table and a code block. It has to be defined
+// after that part, since constants of one file are initialised in the order they are written.
+const QString answerText = answerBeforeTable + uR"(| Region | Q1 | Q2 |
 |:-------|---:|---:|
 | North  | 120 | 168 |
 | South  | 95 | 96 |
@@ -139,9 +143,8 @@
     layout->addWidget(transcript);
     surface->resize(390, 300);
     surface->show();
-    // Ends the answer right before the table. If the header text were not found, indexOf would
-    // give -1 and left would return the whole answer, without failing the test.
-    const ConversationMessage streaming = test::assistantMessage(answerText.left(answerText.indexOf(u"| Region"_s)));
+    // The answer has grown as far as the end of its list; the table is still to come.
+    const ConversationMessage streaming = test::assistantMessage(answerBeforeTable);
     ChatViewState state = test::stateWith({test::userMessage(u"Explain the chart"_s), streaming});
     state.isResponding = true;
     // The flag alone does not say which message is growing; the id does.
